g_MalvornDataTypeSize is writable, and a size stored there is meant to apply to layouts computed afterwards. Elements added through AddElement already follow it, but a layout built from legacy vertex format bits does not: its offsets and total size stay fixed at 4 bytes per float. After MVR_DATA_TYPE_FLOAT gets another size, the same elements therefore get two different layouts depending on how the declaration was built. Legacy layouts should use the size in force when they are built, for their offsets, the returned size and the constructor's stride. Results with the default sizes must not change.

The element size table g_MalvornDataTypeSize is ordinary writable storage, and its header states the contract: strides and element sizes are computed from it when needed, so a value stored there, for instance from Java, takes effect for later computations. This code builds layouts in two ways, and only one of them keeps that promise.

AddElement does keep it. It multiplies cComponents by g_MalvornDataTypeSize[type] and adds the product to m_uiInstanceStride or m_uiVertexStride. Whatever value the table holds at the time of the call decides how far the stride grows, and therefore where the next appended element goes.

FillVertexElementsFromLegacyVertexFormat does not. It stores elements of type MVR_DATA_TYPE_FLOAT, but it advances uiOffset by the literals 16, 12, 8 and 16 for position, normal, texture coordinate and colour. Those literals are 4, 3, 2 and 4 components times a size of 4 bytes, so the default float size is written into the function by hand. The table is not consulted at all on this path.

Format 0x1030 shows the effect. It asks for a normal and texture coordinates 0 and 1. With the default table, the position is at offset 0, the normal at 16, the two coordinates at 28 and 36, and the function returns 44. If 8 is stored for MVR_DATA_TYPE_FLOAT, the present code still returns 44 with the same offsets. Adding the same four elements through AddElement at that point gives offsets 0, 32, 56 and 72 and a stride of 88. Two declarations with identical elements then disagree on every offset after the first.

With the new code, the legacy path gives 0, 32, 56 and 72 and returns 88 as well, because the position takes 32 bytes, the normal 24 and each coordinate 16. With the default size of 4 it still gives 0, 16, 28 and 36 and returns 44. That second result matters most, since practically every caller runs with the default table and must notice nothing.

The smallest fix would be to replace each literal with a multiplication by the table entry. I decide against it because the component count would then appear twice per element, once as the argument of AppendElement and once in the advance of uiOffset. That is the same kind of duplication that let the literals drift away from the table in the first place. I would rather have the code that stores an element also report how many bytes it occupies.

So AppendElement becomes the common step for both ways of building a layout. It takes the data type as a parameter, stores the element and returns its component count times the table entry of its type. AddElement currently fills its own MVRVertexElement field by field and computes the size separately, and it can call this helper instead. The size rule then has a single home, and a later change to it reaches both paths. The helper has to be defined before AddElement, so it moves up to just below the table.

On the legacy side I want a thin wrapper, AppendLegacyElement, which fixes the type to MVR_DATA_TYPE_FLOAT and takes the running offset by reference. It stores the element at that offset and then moves the offset past it. The calls in FillVertexElementsFromLegacyVertexFormat then state the component count, the usage and the usage index, and no byte count is left there to go out of step with the table.

Another route would be to create a temporary MVRVertexDeclaration inside the static function and call its AddElement. That would give the right sizes, but the function fills a list that the caller supplies and starts its offsets at 0 even when that list already has elements. The elements would have to be copied across afterwards, and the destructor of the temporary object calls MVRMesh::HoldCopiesOf, which has no place in a pure layout computation. A file-local helper avoids both.

For AddElement the result must stay exactly as it is. The helper receives cComponents as an int32_t and converts it to uint32_t for the multiplication, which yields the same value as converting the char directly. The element is still stored before its size is computed, the per-instance mark is still applied to iUsageIndex beforehand, and the choice between the two strides is untouched. The stride also keeps growing by the element's size whatever iOffset is, so the comment saying that gaps are not counted remains true.

Within the legacy function, the order of the elements and the rule for texture coordinates stay put. The loop still takes coordinates while their bits are consecutive and still stops at 7. Only the distance between the elements follows the table. If someone stores 0 for the float size, every legacy offset becomes 0 and so does the returned size. That is odd, but it is what AddElement already produces for such a table, and I see no reason for the two paths to differ.

The legacy constructors need no change in logic. The first one assigns the returned size to m_uiVertexStride, so its stride follows the table by itself. The one that takes an effect delegates to it, so the list it passes to CreateDeclaration carries the same offsets. The graphics factory also calls FillVertexElementsFromLegacyVertexFormat, so platform declarations made there from legacy bits follow the table too. A declaration that already exists is not recomputed, which fits the header's wording about later computations.

One thing still has to be checked outside this code. Whoever writes vertex bytes for a legacy format probably has its own idea of the record size, and it would have to agree with the table once the float size is changed. That requirement already applies to declarations built with AddElement, so this adds no new kind of obligation. The comments do need attention: the 44-byte example for format 0x1030 holds only for a 4-byte float and should say so, and the overview at the top should mention where the sizes come from.

A test should fix both sides. With the default table, format 0x1030 must return 44 with offsets 0, 16, 28 and 36, and the existing expectations of 16 + 64 for 0xFF0 and 16 + 12 + 64 for 0x1FF0 must keep holding. With 8 stored for MVR_DATA_TYPE_FLOAT, format 0x1030 must return 88, and a declaration constructed from it must have the same stride and offsets as one filled through AddElement. Because the table is global, such a test has to put the old value back at the end, even when an expectation fails, or it would disturb the tests that run after it.

@@ -5,6 +5,10 @@
  * stores it and grows that stride. The lookup and flag methods only read the element list, so
  * flags must be computed after the last element is added. Deletion goes through the owner's
  * helpers at the end, since the destructor leaves the platform declaration alone.
+ *
+ * Element sizes are read from g_MalvornDataTypeSize when a layout is built, for single elements
+ * and legacy formats alike. A size stored there applies to layouts built afterwards; existing
+ * declarations keep their offsets and strides.
  */
 #include "graphics/MVRVertexDeclaration.h"
 
@@ -30,6 +34,21 @@
     0,  // MVR_DATA_TYPE_NONE
 };
 
+// The common step of both ways to build a layout: stores one element at iOffset and returns the
+// bytes it occupies. The size comes from the table at the time of the call, so callers advance
+// their offset or stride by the result instead of a byte count of their own.
+static uint32_t AppendElement(MVRVertexElementList& elements, int32_t iOffset, eMVRDataType type,
+                              int32_t iComponents, eMVRDataUsage usage, int32_t iUsageIndex) {
+    MVRVertexElement element;
+    element.m_iOffset = iOffset;
+    element.m_iUsageIndex = iUsageIndex;
+    element.m_iComponents = iComponents;
+    element.m_DataType = type;
+    element.m_Usage = usage;
+    elements.push_back(element);
+    return static_cast<uint32_t>(iComponents) * g_MalvornDataTypeSize[type];
+}
+
 MVRVertexDeclaration::MVRVertexDeclaration()
     : m_pPlatformDeclaration(nullptr), m_uiVertexStride(0), m_uiInstanceStride(0), m_uiShaderFlags(0) {}
 
@@ -38,6 +57,8 @@
 
 MVRVertexDeclaration::MVRVertexDeclaration(unsigned uiLegacyVertexFormat)
     : m_pPlatformDeclaration(nullptr), m_uiVertexStride(0), m_uiInstanceStride(0), m_uiShaderFlags(0) {
+    // The same stride as adding these elements one by one with AddElement, whatever size the table
+    // holds for a float.
     m_uiVertexStride = FillVertexElementsFromLegacyVertexFormat(m_Elements, uiLegacyVertexFormat);
 }
 
@@ -68,17 +89,9 @@
     if (bPerInstance && pDevice && pDevice->m_bInstancingSupported)
         iUsageIndex |= MVR_VERTEX_ELEMENT_PER_INSTANCE;
 
-    MVRVertexElement element;
-    element.m_iOffset = iOffset;
-    element.m_iUsageIndex = iUsageIndex;
-    element.m_iComponents = cComponents;
-    element.m_DataType = type;
-    element.m_Usage = usage;
-    m_Elements.push_back(element);
-
     // The stride grows by the element's size whatever iOffset is, so gaps left by explicit offsets
     // are not counted.
-    const uint32_t uiSize = static_cast<uint32_t>(cComponents) * g_MalvornDataTypeSize[type];
+    const uint32_t uiSize = AppendElement(m_Elements, iOffset, type, cComponents, usage, iUsageIndex);
     if (bPerInstance)
         m_uiInstanceStride += uiSize;
     else
@@ -112,33 +125,28 @@
     return uiFlags;
 }
 
-static void AppendElement(MVRVertexElementList& elements, int32_t iOffset, int32_t iComponents,
-                          eMVRDataUsage usage, int32_t iUsageIndex) {
-    MVRVertexElement e;
-    e.m_iOffset = iOffset;
-    e.m_iUsageIndex = iUsageIndex;
-    e.m_iComponents = iComponents;
-    e.m_DataType = MVR_DATA_TYPE_FLOAT;
-    e.m_Usage = usage;
-    elements.push_back(e);
+// Legacy elements are all floats and follow one another without gaps: the element is stored at
+// ruiOffset, which then moves past it.
+static void AppendLegacyElement(MVRVertexElementList& elements, unsigned& ruiOffset,
+                                int32_t iComponents, eMVRDataUsage usage, int32_t iUsageIndex) {
+    const uint32_t uiSize = AppendElement(elements, static_cast<int32_t>(ruiOffset),
+                                          MVR_DATA_TYPE_FLOAT, iComponents, usage, iUsageIndex);
+    ruiOffset += uiSize;
 }
 
-// Offsets start at 0 even if the list already has elements. Format 0x1030 gives 16 + 12 + 8 + 8 =
-// 44 bytes.
+// Offsets start at 0 even if the list already has elements. With the default 4-byte float, format
+// 0x1030 gives 16 + 12 + 8 + 8 = 44 bytes; with 8 stored for MVR_DATA_TYPE_FLOAT it gives 88.
 unsigned MVRVertexDeclaration::FillVertexElementsFromLegacyVertexFormat(MVRVertexElementList& elements,
                                                                         unsigned uiLegacyVertexFormat) {
     unsigned uiOffset = 0;
-    AppendElement(elements, uiOffset, 4, MVR_DATA_USAGE_POSITION, 0);
-    uiOffset += 16;
+    AppendLegacyElement(elements, uiOffset, 4, MVR_DATA_USAGE_POSITION, 0);
     if (uiLegacyVertexFormat & MVR_VERTEX_FORMAT_NORMAL) {
-        AppendElement(elements, uiOffset, 3, MVR_DATA_USAGE_NORMAL, 0);
-        uiOffset += 12;
+        AppendLegacyElement(elements, uiOffset, 3, MVR_DATA_USAGE_NORMAL, 0);
     }
     if (uiLegacyVertexFormat & MVR_VERTEX_FORMAT_TEXCOORD0) {
         // Texture coordinates are taken from 0 upwards while their bits are consecutive.
         for (int i = 0; i < 8; ++i) {
-            AppendElement(elements, uiOffset, 2, MVR_DATA_USAGE_TEXCOORD, i);
-            uiOffset += 8;
+            AppendLegacyElement(elements, uiOffset, 2, MVR_DATA_USAGE_TEXCOORD, i);
             // With 0x50 only coordinate 0 is taken, because bit 0x20 is clear. Stopping at 7 keeps
             // the next shift from reading 0x1000, the normal bit, as a coordinate.
             if (i == 7 || !(uiLegacyVertexFormat & (MVR_VERTEX_FORMAT_TEXCOORD0 << (i + 1))))
@@ -146,8 +154,7 @@
         }
     }
     if (uiLegacyVertexFormat & MVR_VERTEX_FORMAT_COLOR) {
-        AppendElement(elements, uiOffset, 4, MVR_DATA_USAGE_COLOR, 0);
-        uiOffset += 16;
+        AppendLegacyElement(elements, uiOffset, 4, MVR_DATA_USAGE_COLOR, 0);
     }
     return uiOffset;
 }
